The field service tests follow public variables through the dialogs and into the public store, but say little about private ones. No test accepts a dialog that creates or copies a variable as private, or deletes a private variable after the confirmation. A cancelled copy is checked by its result and its emptied name, not by what the lists then hold.

Please cover private variables through creation, copy, the wizard, update and deletion. The document's list should hold what is expected, and the public store should stay as it was. A private variable leaking into the shared store would reach other documents.

The service keeps two kinds of variable apart: public ones, which go into the public store, and private ones, which belong to the current document. The creation test accepts a dialog that sets `Range` to `rPublic`, then checks the returned name, `storedNames()` and the field kind. That pins down the public side well. It does not say whether the same variable was also put into the document's private list, and it has no counterpart for a dialog that leaves the variable private.

The cancelled copy has a similar gap. The comment above it says that nothing is added and the name is emptied, but the assertions cover the result 1, the empty name and the mode `dmCopy`. Suppose `CopyField` returned 1 and cleared `name`, yet had already added the copy to the private list. The present assertions would all pass. With the private names compared to an empty `QStringList`, the stray copy appears as an extra entry and the test fails. Comparing `storedNames()` with `Lot` alone does the same for the store.

To make such checks short, I want the fixture to answer the names of the document's list just as it answers those of the store. `storedNames()` rereads the file, which is right for the public side. The private side has no file to reread at this point, because the dialogs work on the list in memory. So the new helper walks `currentPrivateList()` and collects each `Name` in list order. The update test already dereferences that pointer after the same fixture setup, so the helper asks for nothing new.

Comparing names is also better than comparing a count. In the test where an update makes `Lot` public, the present check is that `Count()` is 0. If the variable failed to leave the list, the failure would say 1 instead of 0. With the names compared, it would show `Lot` itself, while the accepted outcome stays exactly the same: an empty list.

For the main case I prefer one test that runs the operations in sequence over a table with a reset between rows. Resetting would mean closing the documents and setting the parameters again, and whether that saves or reloads private fields is a separate question that I do not want this test to depend on. In sequence, creating gives `Lot`, copying gives `Lot` and `Lot2`, and the wizard gives `Lot`, `Lot2` and `Wizard`. Each step therefore also shows that the earlier variables survive the later ones.

The last step updates `Lot` with a dialog that only changes `Prompt` to `Where`. The names and their order must be the same afterwards, and the field found under `Lot` must carry the new prompt. I assert that the lookup is not null before reading the prompt, so a lost variable ends the test with a clear failure instead of a crash. `name` is set to `Lot` again before the update, and it is cleared before the wizard, so neither call depends on what the previous operation left in it.

The public store needs something in it for its half of the check to mean anything. I therefore save one public variable, `Shop`, before the first dialog and keep the file's bytes. After all four operations the bytes must be equal. That is stricter than comparing names, because it would also catch a changed value or an extra section that the reader skips. It should hold, since the declaration of `addAccepted` sends only a public field through the store. An update that keeps the variable private probably has no reason to touch the file either.

Deletion deserves its own test. The existing deletion test ends by queueing `mrYes` for a variable that no longer exists, and whether the service takes that answer before it notices the missing name is not something I want to rely on. If it were left in the queue, a following `mrNo` would come second and the deletion would go ahead. A fresh fixture starts with an empty queue and avoids the question.

In that test the store holds `Shop` and the document holds `Lot`. Answering No must return 1 and keep `Lot` in the document's list. Answering Yes must return 0, empty that list and make `IsExistField("Lot")` false. In both situations `Shop` has to remain where it is: it is still stored and still known to the service at the end.

I leave one neighbouring case out on purpose. A private variable may share its name with a public one and hide it, and which of the two a deletion takes should be confirmed against the service before a test fixes it. All names in the new cases are distinct, so they do not depend on that rule. Nothing in the service itself has to change, and the existing expectations keep their meaning.

@@ -76,6 +76,13 @@
             names << field->Name;
         return names;
     }
+    // The names of the current document's private variables, in list order.
+    QStringList privateNames() {
+        QStringList names;
+        for (TField_Gen* field : *manager().currentPrivateList())
+            names << field->Name;
+        return names;
+    }
     TFieldMg& manager() { return m_service->fieldManager(); }
 
     std::unique_ptr<TSvrMngField> m_service;
@@ -104,6 +111,22 @@
     EXPECT_EQ(m_service->DeleteField("Other"), 1); // no such variable any more
 }
 
+TEST_F(DFieldServiceTest, DeletingAPrivateVariableLeavesThePublicStoreAlone) {
+    manager().AddField(inputField("Shop", "Morvi", rPublic).release());
+    manager().AddField(inputField("Lot", "x", rPrivate).release());
+    manager().SavePublicField(publicFile(), QString());
+    m_messages.queueAnswer(mrNo);
+    EXPECT_EQ(m_service->DeleteField("Lot"), 1);
+    EXPECT_EQ(privateNames(), QStringList{"Lot"});
+
+    m_messages.queueAnswer(mrYes);
+    EXPECT_EQ(m_service->DeleteField("Lot"), 0);
+    EXPECT_EQ(privateNames(), QStringList());
+    EXPECT_FALSE(m_service->IsExistField("Lot"));
+    EXPECT_TRUE(m_service->IsExistField("Shop"));
+    EXPECT_EQ(storedNames(), QStringList{"Shop"});
+}
+
 TEST_F(DFieldServiceTest, CreatedFieldsJoinTheirListWhenTheDialogAccepts) {
     script(false);
     QString name = "kept?";
@@ -119,6 +142,7 @@
     EXPECT_EQ(name, "Lot");
     EXPECT_EQ(storedNames(), QStringList{"Lot"});
     EXPECT_EQ(manager().GetFieldKind("Lot"), ctStandard);
+    EXPECT_EQ(privateNames(), QStringList());
 
     // Copy cancelled: nothing added, the name is emptied.
     script(false);
@@ -126,6 +150,49 @@
     EXPECT_EQ(m_service->CopyField(name), 1);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(m_modes.last(), dmCopy);
+    EXPECT_EQ(storedNames(), QStringList{"Lot"});
+    EXPECT_EQ(privateNames(), QStringList());
+}
+
+// A private variable belongs to its document: created, copied, made by the wizard or updated,
+// it is in the document's list, and the public store keeps its content.
+TEST_F(DFieldServiceTest, PrivateVariablesStayInTheDocumentsList) {
+    manager().AddField(inputField("Shop", "Morvi", rPublic).release());
+    manager().SavePublicField(publicFile(), QString());
+    const QByteArray stored = vantu::testing::fileBytes(publicFile());
+
+    script(true, [](TReloadField& Holder) {
+        Holder.GetField()->Name = "Lot";
+        Holder.GetField()->Range = rPrivate;
+    });
+    QString name;
+    EXPECT_EQ(m_service->CreateField(name, ctStandard), 0);
+    EXPECT_EQ(name, "Lot");
+    EXPECT_EQ(privateNames(), QStringList{"Lot"});
+
+    script(true, [](TReloadField& Holder) {
+        Holder.GetField()->Name = "Lot2";
+        Holder.GetField()->Range = rPrivate;
+    });
+    EXPECT_EQ(m_service->CopyField(name), 0);
+    EXPECT_EQ(name, "Lot2");
+    EXPECT_EQ(privateNames(), (QStringList{"Lot", "Lot2"}));
+
+    script(true, [](TReloadField& Holder) {
+        Holder.SetField(inputField("Wizard", "", rPrivate).release());
+    });
+    name.clear();
+    EXPECT_EQ(m_service->WizardField(name), 0);
+    EXPECT_EQ(privateNames(), (QStringList{"Lot", "Lot2", "Wizard"}));
+
+    script(true, [](TReloadField& Holder) { Holder.GetField()->Prompt = "Where"; });
+    name = "Lot";
+    EXPECT_EQ(m_service->UpdateField(name), 0);
+    EXPECT_EQ(privateNames(), (QStringList{"Lot", "Lot2", "Wizard"}));
+    TField_Gen* lot = manager().currentPrivateList()->FindByName("Lot");
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->Prompt, "Where");
+    EXPECT_EQ(vantu::testing::fileBytes(publicFile()), stored);
 }
 
 TEST_F(DFieldServiceTest, AnUpdateThatMakesAPrivateVariablePublicMovesIt) {
@@ -137,7 +204,7 @@
     EXPECT_EQ(m_service->UpdateField(name), 0);
     EXPECT_EQ(m_modes, QList<int>{dmUpdate});
     EXPECT_EQ(name, "Lot");
-    EXPECT_EQ(manager().currentPrivateList()->Count(), 0);
+    EXPECT_EQ(privateNames(), QStringList());
     EXPECT_EQ(storedNames(), (QStringList{"First", "Lot"}));
 }
 
